Themes cannot tell where a playback point stands in its line. To show "3 of 12", a script has to count along mNext and mPrev, which gives a wrong total once the theme has rewired those links, and counting back through mPrev can run out of a branch into the line it was entered from.

Give each point's script object two read-only members: mLineIndex, the zero-based position in its line, and mLineLength, the number of points in that line. Both should describe the show as built, whatever the theme has rewired. Like mPointID, they should be hidden, and writes should be ignored.

The table kPlaybackScriptProperties decides what a theme can ask a point. It offers the links mNext and mPrev, the id, the layout list and mMaxLayoutChildren. None of these is the point's position in its own line, so a progress display has to derive that position in script by following links.

The links are a poor basis for counting. PlaybackGetNext answers with GetShowNext, which while a show runs is the link the theme may have set, not the one the chain was built with. A theme that enters a branch has good reason to rewire: it points the branch's last point at the main line so that navigation carries on there. From then on a count along mNext includes main line points. Counting back has its own trouble, because a branch head's previous point may be the point the branch is entered from, and nothing in mPrev marks that step as leaving the line.

I therefore want the count done natively over the owned links, GetPrevious and GetNext. The class keeps those apart from the show links, and rewiring does not touch them. Going back, the previous point belongs to the same line only if its own GetNext leads to the point I came from. At a branch head that test fails, since the branching point's next is the following point of its own line, so the walk stops at index 0. It also stops at the head of the chain, where there is no previous point. The length is the index plus the number of points from this one to the end along GetNext.

Take a line A, B, C with a branch D, E entered at B. Today the table has no entry for either name, so reading mLineIndex on E gives undefined unless the theme's own class happens to define it. With the new members, E answers index 1 and length 2, D answers 0 and 2, and B answers 1 and 3. If the theme then sets E.mNext to C, a script that counts from D along mNext finds three points, D, E and C, while mLineLength on D and E is still 2.

GetLineDepth looks tempting, but it counts previous links all the way to the head, so on a branch it would include main line points, and it is only as fresh as the last computation of the states. Storing the two numbers at attach time would need new fields in the class, which is more than this needs. Walking costs time proportional to the line's length on each read. That is acceptable for a value a theme reads when the current point changes. The owned links form a tree, so neither walk can loop and no step limit is needed.

The new entries take the same flags and the same refusing setter as mPointID: hidden, read-only, with a write accepted and ignored. A script object that PlaybackPointOfObject does not know, for example one kept after its point has detached, gets undefined from both getters, as it does from PlaybackGetPointId. One consequence is worth knowing. The members sit on the show's prototype, in front of the theme's class, so a theme that already uses either name on its points would now meet these members instead. The names are specific enough that I accept this.

Because the table drives the installation, nothing else has to change for the members to appear on the points. The comment in AttachToRenderer that speaks of five members would become false, though, so I reword it without a number and it will not go stale again when the table grows.

A test should build a line with a branch, attach it and read both members on the first, a middle and the last point of the main line, and on both points of the branch. It should then rewire mNext at the end of the branch and mPrev on its head, and check that the answers hold. Writing a number to mLineIndex and reading it back should give the old value. A line of a single point should answer 0 and 1.

@@ -35,6 +35,27 @@
     else result.SetUndefined();
 }
 
+// The position of the point in its line, from 0, along the owned links (what the theme
+// rewired plays no part). The previous point is of the same line only when its next link
+// leads back here: the point a branch is entered from goes on along its own line.
+int32_t PlaybackLineIndex(const VQPresentationPlaybackPoint* point) {
+    int32_t index = 0;
+    const VQPresentationPlaybackPoint* previous = point->GetPrevious();
+    while (previous && previous->GetNext() == point) {
+        point = previous;
+        previous = point->GetPrevious();
+        ++index;
+    }
+    return index;
+}
+
+// The number of points of the point's line: those before it, itself and those after it.
+int32_t PlaybackLineLength(const VQPresentationPlaybackPoint* point) {
+    int32_t length = PlaybackLineIndex(point);
+    for (; point; point = point->GetNext()) ++length;
+    return length;
+}
+
 void PlaybackGetNext(VQRenderActionContext&, VQRenderActionObject* object, VQRenderActionObject& result) {
     VQPresentationPlaybackPoint* point = PlaybackPointOfObject(object);
     PlaybackSetPointValue(result, point ? point->GetShowNext() : nullptr);
@@ -68,6 +89,18 @@
     VQString text;
     point->GetId().Format(&text);
     result.SetString(text);
+}
+
+void PlaybackGetLineIndex(VQRenderActionContext&, VQRenderActionObject* object, VQRenderActionObject& result) {
+    const VQPresentationPlaybackPoint* point = PlaybackPointOfObject(object);
+    if (point) result.SetInteger(PlaybackLineIndex(point));
+    else result.SetUndefined();
+}
+
+void PlaybackGetLineLength(VQRenderActionContext&, VQRenderActionObject* object, VQRenderActionObject& result) {
+    const VQPresentationPlaybackPoint* point = PlaybackPointOfObject(object);
+    if (point) result.SetInteger(PlaybackLineLength(point));
+    else result.SetUndefined();
 }
 
 void PlaybackGetLayoutList(VQRenderActionContext&, VQRenderActionObject* object, VQRenderActionObject& result);
@@ -88,6 +121,8 @@
     {u"mPointID", &PlaybackGetPointId, &PlaybackRefuseWrite, kMemberHidden | kMemberReadOnly},
     {u"mLayoutList", &PlaybackGetLayoutList, &PlaybackRefuseWrite, kMemberHidden | kMemberReadOnly},
     {u"mMaxLayoutChildren", &PlaybackGetMaxLayoutChildren, &PlaybackRefuseWrite, kMemberHidden | kMemberReadOnly},
+    {u"mLineIndex", &PlaybackGetLineIndex, &PlaybackRefuseWrite, kMemberHidden | kMemberReadOnly},
+    {u"mLineLength", &PlaybackGetLineLength, &PlaybackRefuseWrite, kMemberHidden | kMemberReadOnly},
 };
 
 // A new empty "mLayoutList" array of the player, an Array of its own.
@@ -148,7 +183,7 @@
     std::vector<VQPresentationPlaybackPoint*> points;
     ForEach([&points](VQPresentationPlaybackPoint* p) { points.push_back(p); });
     const uint64_t attachment = ++s_playbackAttachments;
-    // The five members are installed once for the show, on a prototype of its own that
+    // The script members are installed once for the show, on a prototype of its own that
     // the points' objects share and whose own prototype is the theme's class (left as
     // the theme made it): a long show's points then hold one member each.
     VQRenderActionObject showPrototype;
